Planning refuses a target that would write over the project file, a target's main source or another planned write. However, it accepts a `link` or `archive` target whose output or side file is one of the objects that the target itself reads. Such a mistake can only surface once building has begun. When the targets are to be built, planning should refuse it, naming the target, the file written and the object. A target must still be free to write an object that another target links. Projects refused today must keep their messages, and a source named on the command line must still build alone as before.

The planner gathers two flat lists while it walks the targets. `written` holds every side file and output with its kind and target, and `read` holds the project file and each target's `main`. After the last target, `find_collision` turns both into `RoleFile` lists, hands them to `find_output_clash` and words the result. Whatever is missing from those two lists cannot be caught at this stage.

Objects are what is missing. In the loop of `plan_targets`, each object goes through `refuse_output_clash` with an empty output list, so only the object's own path can be refused there. The comment says that objects do not join `read`, so that a target may write a file that another one links. That reason is sound for two different targets, but the omission also hides the case where the writer and the reader are the same target.

Take a link target `app` with `objects = ["main.o", "app.bin"]`, `output = "app.bin"` and no side files. Today the inputs are just the project file and the outputs are just `app.bin`, so `find_output_clash` has nothing to report and the plan is accepted. The header of the output check says that every writer makes the same check before it writes, so the link itself probably refuses later. By then, other targets may already have been built. The planner's own comment promises that collisions are checked before anything is built, so this one belongs here too.

With the new check, the same project fails during planning with: target `app` writes the output `app.bin`: it is its object `app.bin`; name another output. A side file gets the same treatment. If `app` sets `labels` to `main.o`, the text says that it writes the labels file `main.o`, that this is its object `main.o`, and that another labels file should be named. An archive target `util` without an output writes `util.qvlib`, so listing `util.qvlib` among its objects is refused as well when both paths lead to the same file.

The obvious shortcut is to push the objects into `read` and leave the rest alone. That would break the ordinary arrangement in which target `a` writes `a.o` and target `app` links it, because the global comparison would see `a.o` as both an input and an output. Objects therefore have to be compared with the writes of their own target and with no others.

Another possibility is to compare inside the loop, as soon as one target is planned. I reject that because of the order of errors. A project with an object collision in its first target and a missing name in its second would change its message. If I run the object check only after the loop and after the existing comparison, every project that is refused today gets its present text, and the new message appears only where planning used to succeed.

The comparison now runs over several pairs of lists, so its body has to serve more than one call. `WrittenFile` and `ReadFile` differ only in that the former carries a kind. One record, `PlannedFile`, with a path, a kind and a target can stand for both, and the wording function can then take "source file" or "object" from the record instead of having it fixed in the format string. For a main source, the resulting text is character for character what it is now.

The project file needs some care. Today every input is passed with the role "source file", including the project file, and that role can reach the user through `output_clash_message` when a path holds a NUL. I keep that role for it and still recognise it by its empty target, so both the NUL text and "the project file" wording stay as they are.

`collision_between` keeps the existing switch and messages and takes any two lists. A small helper, `role_files`, builds the `RoleFile` lists one for one, because the indices in the clash are used to look up the target behind each path. The views in those lists point into the vectors passed in, and these outlive the call even when the caller builds them as temporaries in the argument list.

The lists themselves move into a class, `PlannedFiles`, with one method per kind of file and two questions to ask at the end. With a third list, passing loose vectors around would make it easy to mix up inputs and outputs, since all three would have the same element type. `plan_one_target` then receives a single object to record its writes in. An early error there still does no harm, because `plan_targets` returns and the object goes away with it.

For the object check, I use the fact that the objects of one target stand together, since the loop handles targets one after another and their names are unique. I take each run of equal target names, pick out the writes of that target and compare the two. Targets without objects never appear. A target with many objects costs one comparison of its own few writes against them, which is modest beside a build. Other spellings and links to the same file are covered, because the comparison is still `find_output_clash`.

A source named on the command line needs an exception. The targets are then checked and dropped, but a target without an output of its own probably takes over the run's output, since its settings are a copy of the run's. Someone who assembles `game.asm` into `game.o`, in a project whose target `app` links `game.o` and names no output, does nothing wrong. Refusing that run would be a regression. So the function returns after the existing comparison when a source was given, and the object check runs only when the plans are going to be handed over.

When the object check does fail, `options.targets` is still untouched, because the plans are moved into it only afterwards. That preserves the rule that a failed planning run leaves the target list alone. The front end and the image service both receive the error through the same `Result` as any other planning failure, so neither needs a change.

A test should pin down the refusal for an output and for a side file, with the full text of each. It should also show that a target may write an object that a later target links, and that a project with both an old collision and an object collision still reports the old one. A last case should name a source on the command line with an output equal to some target's object, and expect planning to succeed with no targets in the options.

@@ -3,9 +3,9 @@
  * a target and the project set the same thing. plan_targets drives the work:
  * resolve_project_settings first merges the project into the run's settings, then plan_one_target
  * has resolve_target_settings clone that merged result for each target, so the two steps cannot
- * change places. Beside the plans grow two lists, files to be written and files to be read, which
- * find_collision compares once after the last target. The first error ends the work and comes back
- * as text.
+ * change places. Beside the plans, PlannedFiles gathers the files the targets read and write. They
+ * are compared after the last target: first all writes with the sources and with each other, then
+ * each target's writes with its own objects. The first error ends the work and comes back as text.
  */
 #include "project/plan_targets.hpp"
 
@@ -31,18 +31,15 @@
 
 namespace {
 
-// One file a planned target will write; kept only while planning.
-struct WrittenFile {
-  std::string path;       // as the target will write it
+// One file the planned targets read or write; kept only while planning.
+struct PlannedFile {
+  std::string path;       // as the target will read or write it
   // A view, so it must point at text that outlives planning; the callers pass string literals.
-  std::string_view kind;  // "labels file", "sld file", "reloc file", "discard report" or "output"
-  std::string target;
+  // Read: "source file" or "object". Written: "labels file", "sld file", "reloc file",
+  // "discard report" or "output".
+  std::string_view kind;
+  std::string target;     // empty for the project file
 };
-
-void written_files_push(std::vector<WrittenFile>& files, std::string path, std::string_view kind,
-                        const std::string& target) {
-  files.push_back(WrittenFile{std::move(path), kind, target});
-}
 
 // Whole texts are compared, so a repeated `A=1` is dropped while `A=1` and `A=2` both stay, in the
 // order they came.
@@ -87,30 +84,31 @@
   return std::nullopt;
 }
 
-// One file the planned targets read: the project file or a target's main source.
-struct ReadFile {
-  std::string path;
-  std::string target;  // empty for the project file
-};
-
-// "the project file `morvane.toml`", "its source file `a.asm`", "the source file `a.asm` of target `a`".
-std::string read_file_text(const ReadFile& file, const std::string& writer) {
+// "the project file `morvane.toml`", "its source file `a.asm`", "its object `a.o`",
+// "the source file `a.asm` of target `a`".
+std::string read_file_text(const PlannedFile& file, const std::string& writer) {
   if (file.target.empty()) return fmt::format("the project file `{}`", file.path);
   // Target names are unique once planning gets to the collision check, so an equal name means the
-  // writer's own source.
-  if (file.target == writer) return fmt::format("its source file `{}`", file.path);
-  return fmt::format("the source file `{}` of target `{}`", file.path, file.target);
-}
-
-// No target may write over the project file, a source, or a file another write of the run
-// makes; checked with the writers' one output check, before anything is built.
-std::optional<std::string> find_collision(const std::vector<WrittenFile>& files, const std::vector<ReadFile>& read) {
-  // Both lists are built in the order of `read` and `files`, without skipping an entry, because
-  // the indices in the clash are used below to look up the target behind each path.
-  std::vector<RoleFile> inputs;
-  for (const ReadFile& file : read) inputs.push_back(RoleFile{"source file", file.path});
-  std::vector<RoleFile> outputs;
-  for (const WrittenFile& file : files) outputs.push_back(RoleFile{file.kind, file.path});
+  // writer's own file.
+  if (file.target == writer) return fmt::format("its {} `{}`", file.kind, file.path);
+  return fmt::format("the {} `{}` of target `{}`", file.kind, file.path, file.target);
+}
+
+// The files in the form the output check takes, in the same order and without skipping an entry,
+// so that an index in a clash also finds the planned file. The result holds views into `files`.
+std::vector<RoleFile> role_files(const std::vector<PlannedFile>& files) {
+  std::vector<RoleFile> roles;
+  roles.reserve(files.size());
+  for (const PlannedFile& file : files) roles.push_back(RoleFile{file.kind, file.path});
+  return roles;
+}
+
+// The first collision of a written file with one of the files read or with an earlier written
+// file, as an error text; found with the writers' one output check.
+std::optional<std::string> collision_between(const std::vector<PlannedFile>& files,
+                                             const std::vector<PlannedFile>& read) {
+  const std::vector<RoleFile> inputs = role_files(read);
+  const std::vector<RoleFile> outputs = role_files(files);
   const auto clash = find_output_clash(inputs, outputs);
   if (!clash) return std::nullopt;
   switch (clash->kind) {
@@ -125,8 +123,8 @@
     case OutputClashKind::NamesInput: {
       // Here `output` indexes the written files and `other` the files read, unlike the last kind,
       // where both index the written files.
-      const WrittenFile& file = files[clash->output];
-      const ReadFile& source = read[clash->other];
+      const PlannedFile& file = files[clash->output];
+      const PlannedFile& source = read[clash->other];
       return fmt::format("target `{}` writes the {} `{}`: it is {}; name another {}", file.target, file.kind,
                          file.path, read_file_text(source, file.target), file.kind);
     }
@@ -134,8 +132,8 @@
     // a target or a kind.
     case OutputClashKind::NamesEarlierOutput: break;
   }
-  const WrittenFile& earlier = files[clash->other];
-  const WrittenFile& file = files[clash->output];
+  const PlannedFile& earlier = files[clash->other];
+  const PlannedFile& file = files[clash->output];
   // With `labels` and `output` of target `a` both set to `x`, the side file was recorded first, so
   // the text is: target `a` writes the output `x`: it is its labels file `x`; name another output.
   if (earlier.target == file.target)
@@ -150,6 +148,59 @@
                      file.kind, file.path, earlier.kind, earlier.target, file.kind);
 }
 
+// The entries of `files` that belong to one target, in their order.
+std::vector<PlannedFile> files_of(const std::vector<PlannedFile>& files, const std::string& target) {
+  std::vector<PlannedFile> own;
+  for (const PlannedFile& file : files) {
+    if (file.target == target) own.push_back(file);
+  }
+  return own;
+}
+
+// What the targets of one project read and write, gathered target by target and compared before
+// anything is built.
+class PlannedFiles {
+ public:
+  explicit PlannedFiles(std::string project_file) {
+    // The project file goes to the output check in the role of a source; the empty target is what
+    // tells it apart in the messages.
+    sources_.push_back(PlannedFile{std::move(project_file), "source file", ""});
+  }
+
+  void add_source(const std::string& path, const std::string& target) {
+    sources_.push_back(PlannedFile{path, "source file", target});
+  }
+  void add_object(const std::string& path, const std::string& target) {
+    objects_.push_back(PlannedFile{path, "object", target});
+  }
+  void add_written(std::string path, std::string_view kind, const std::string& target) {
+    written_.push_back(PlannedFile{std::move(path), kind, target});
+  }
+
+  // No target may write over the project file, a source, or a file another write of the run makes.
+  std::optional<std::string> find_collision() const { return collision_between(written_, sources_); }
+
+  // No target may write over an object it reads itself. Each target is compared alone, because one
+  // target writing an object that another one links is the usual way to build in steps.
+  std::optional<std::string> find_object_collision() const {
+    // The objects of one target stand together, as the targets are planned one after the other.
+    for (auto first = objects_.begin(); first != objects_.end();) {
+      const std::string& target = first->target;
+      const auto last = std::find_if(first, objects_.end(),
+                                     [&target](const PlannedFile& file) { return file.target != target; });
+      if (auto collision = collision_between(files_of(written_, target), std::vector<PlannedFile>(first, last)))
+        return collision;
+      first = last;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<PlannedFile> sources_;  // the project file, then the main source of each target that has one
+  std::vector<PlannedFile> objects_;
+  std::vector<PlannedFile> written_;
+};
+
 // The side-file paths of one target: the command line's, else the target's, else the project's.
 ArtifactsSection target_artifacts(const BuildSettings& run, const TargetSection& target, const ProjectFile& project) {
   return artifact_paths_or(artifact_paths_or(run.explicit_artifacts, target.artifacts.value_or(ArtifactsSection{})),
@@ -158,7 +209,7 @@
 
 // Plans one [[target]] over a copy of the run's settings.
 Result<TargetPlan, std::string> plan_one_target(const TargetSection& target, const RunOptions& run,
-                                                const ProjectFile& project, std::vector<WrittenFile>& written,
+                                                const ProjectFile& project, PlannedFiles& files,
                                                 ConsoleStream notices) {
   const std::string& name = *target.name;
   const bool link = target.link.value_or(false);
@@ -169,26 +220,26 @@
   // the other.
   const ArtifactsSection artifacts = target_artifacts(run.settings, target, project);
   for (const ArtifactSlot& slot : kArtifactSlots) {
-    if (const auto& path = artifacts.*slot.path) written_files_push(written, *path, slot.kind, name);
+    if (const auto& path = artifacts.*slot.path) files.add_written(*path, slot.kind, name);
   }
 
   TargetPlan plan;
   auto resolved = resolve_target_settings(run.settings, target, project, notices);
-  // Entries already added to `written` stay there, which does no harm because plan_targets stops
-  // at this error and drops the list.
+  // Entries already added to `files` stay there, which does no harm because plan_targets stops
+  // at this error and drops them all.
   if (!resolved) return Err{std::move(resolved).error()};
   plan.settings = std::move(resolved).value();
   BuildSettings& s = plan.settings;
   if (!link && !archive) {
     // The adjusted path goes only into the record; `s.output` keeps its resolved value.
-    written_files_push(written, output_path_for_format(s.output, s.output_kind), "output", name);
+    files.add_written(output_path_for_format(s.output, s.output_kind), "output", name);
   } else {
     if (s.output.empty()) {
       // An archive target `util` left without an output writes `util.qvlib`; a link target takes
       // the extension of its output kind instead.
       s.output = fmt::format("{}.{}", name, link ? output_kind_extension(s.output_kind) : "qvlib");
     }
-    written_files_push(written, s.output, "output", name);
+    files.add_written(s.output, "output", name);
   }
 
   plan.name = name;
@@ -298,32 +349,36 @@
   // `options.targets` as it was.
   std::vector<TargetPlan> plans;
   plans.reserve(project.target.size());
-  std::vector<WrittenFile> written;
-  std::vector<ReadFile> read{ReadFile{options.project, ""}};
+  PlannedFiles files(options.project);
   std::set<std::string, std::less<>> names;
   for (const TargetSection& target : project.target) {
     // Has to come first in the loop, as the steps after it dereference the name.
     if (!target.name) return Err{std::string("every `[[target]]` requires a name")};
     if (!names.insert(*target.name).second) return Err{fmt::format("two targets are both named `{}`", *target.name)};
     if (auto refused = check_target_shape(target)) return Err{std::move(*refused)};
-    if (target.main) read.push_back(ReadFile{*target.main, *target.name});
+    if (target.main) files.add_source(*target.main, *target.name);
     for (const std::string& object : target.objects.value_or(std::vector<std::string>{})) {
-      // With no outputs given, only the object's own path can be refused. Objects do not join
-      // `read`, so a target may write a file that another one links.
+      // With no outputs given, only the object's own path can be refused. Objects are kept apart
+      // from the sources, so a target may write a file that another one links.
       const RoleFile read_object[] = {{"object", object}};
       if (auto refused = refuse_output_clash(read_object, {}))
         return Err{fmt::format("target `{}`: {}", *target.name, *refused)};
-    }
-    auto plan = plan_one_target(target, options, project, written, notices);
+      files.add_object(object, *target.name);
+    }
+    auto plan = plan_one_target(target, options, project, files, notices);
     if (!plan) return Err{std::move(plan).error()};
     target_plans_push(plans, std::move(plan).value());
   }
   // Waits until all targets are planned, because a target may write over the source of one that
   // follows it in the file.
-  if (auto collision = find_collision(written, read)) return Err{std::move(*collision)};
-
-  // A source named on the command line is built alone; the targets were only checked.
-  if (!source_on_command_line) options.targets = std::move(plans);
+  if (auto collision = files.find_collision()) return Err{std::move(*collision)};
+
+  // A source named on the command line is built alone; the targets were only checked. Their objects
+  // are not compared then: a target without an output has taken over the run's, and the object
+  // assembled from that source may well be one the target links.
+  if (source_on_command_line) return {};
+  if (auto collision = files.find_object_collision()) return Err{std::move(*collision)};
+  options.targets = std::move(plans);
   return {};
 }
 
